The suite checks the checker's exit status over several decks in its default text output only. Scripts that read the CSV or JSON tables rely on the same statuses, and a table run that ended with a different status could go unnoticed. Extend the cases to both table formats. The status must match the text run's, and a missing deck or a folder must end with 3 and have its reason first on standard error. Rows sent to a file with -o must equal those on standard output, and a hostile title must put no raw escape byte into either table.

The comment above the status test states the rule: 0 for clean, 1 for a warning, 2 for an error, 3 for a deck that cannot be read, and the highest wins over several decks. The loop that verifies it calls check(folder, c.decks), so the checker runs with no format option and only the default output is held to the rule. A script that loads rows into a spreadsheet or a database uses CSV or JSON, and it decides whether to trust those rows by the same exit status. That is the gap I want to close.

One test already runs both table formats, the one that loops over --format=csv and --format=json with slips.dat and note.dat. It is about what the rows and standard error say, and its run ends with status 2. It therefore says nothing about how warning.dat alone, or a group with a missing deck, ends in a table format. The rule about the worst deck belongs in the status test, so I extend the cases there instead of adding a second list of decks elsewhere.

The two format options now have several users, so I name them once as kTableFormats next to the sample decks and let the existing loop use that list too. The loop variable becomes a const std::string& instead of a const char*. The line below it that builds a std::string_view from format still compiles, and so does the braced argument list. I also want a small helper, withFormat, that puts the option before a case's decks, because the decks arrive as a ready vector and not as a braced list.

I considered looping over checkFormats(), which check_formats.h declares, so that a new format would be covered automatically. That would pull in the HTML sheet, which is a page and not a table. The sheet can also ask for a preview walk of each deck, and it is probably stamped with the time of the run. A comparison of a file with standard output could then differ for reasons that have nothing to do with the output option. Two explicit names keep the checks about rows.

For the status test, take the combination that the comment mentions: a warning deck, a missing one and one with an error. Today it gives one text run that must end with 3. With the new loop the same decks also run with --format=csv and with --format=json, and both must end with 3 as well. If a JSON run returned 2 there, the present loop would still pass, while the new one would fail and print the format together with the first deck's name. I assert exited before comparing the status, as the text run does, because a run killed by a signal has no meaningful status.

The second place is the test of what cannot be read. Its loop compares standard error with the whole message, byte for byte. For the tables I run missing.dat and the folder "." and require status 3 and the usual reason at offset 0. I choose the offset over full equality deliberately. A table sink also receives a diagnostics stream for standard error, and CheckSink documents deckNotRead as coming after the run layer has said why. The order is therefore promised, whereas the absence of any later remark is not something I want to fix here.

The third place is writing to a file. The present lines read rows.csv and look for the header and one row in it, but they never compare the file with what standard output would have received. I run the clean deck from standard input twice per format, once without -o and once with it, and compare the two outputs in full. With --format=json the file is json.out, and its content must equal the printed text exactly. A row lost at the end of the file would fail this comparison.

Two details keep that comparison honest. Two empty outputs would be equal, so I also require the printed text not to be empty. Each format gets a file name of its own, taken from the part of the option after the equals sign, so the case does not depend on whether -o replaces an existing file.

The last place is the hostile title. The present lines look for the escaped title in the JSON output and check that the object stays on one line. Finding the escaped form does not prove that the raw byte is absent elsewhere in the output. I therefore search both the csv and the json results for '\x1b' and expect no match. I also check their status, which must be 1, because the implied-decimals warning in that deck does not depend on the output format.

Nothing in the program changes, and no existing check is dropped or weakened. The cost is more process runs: each case of the status loop goes from one run to three, on decks of a few lines. The one expectation I infer instead of reading directly is that the status comes from the walk's summary and not from the sink. DeckSummary carries the error and warning counts for all sinks alike, so this is probably so, and the new checks pin it down.

@@ -29,6 +29,16 @@
     "*K710007OVERHEAD SIGN SUPPORTS\n"
     "   30.0      0.0   120.0   2.0\n"
     "100.0  20.00   5.00   30.00   3.0   0.00\n";
+
+// The formats that write a row for each sign, for scripts and spreadsheets. The HTML sheet is a
+// page, not a table, and is left out.
+const std::vector<std::string> kTableFormats = {"--format=csv", "--format=json"};
+
+// The arguments of a run over `decks` in the format that the option `format` names.
+std::vector<std::string> withFormat(const std::string& format, std::vector<std::string> decks) {
+  decks.insert(decks.begin(), format);
+  return decks;
+}
 
 // The status ranks 0 for clean, 1 for a warning, 2 for an error and 3 for a deck that cannot be
 // read. A run over several decks takes the highest of these: warning, missing and error together
@@ -56,6 +66,13 @@
     // reporting a misleading mismatch.
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, c.status) << c.decks.front();
+    // A script that reads the rows relies on the same status, so a table format must not change
+    // it.
+    for (const std::string& format : kTableFormats) {
+      const ProgramResult table = check(folder, withFormat(format, c.decks));
+      ASSERT_TRUE(table.exited) << format << " " << c.decks.front();
+      EXPECT_EQ(table.status, c.status) << format << " " << c.decks.front();
+    }
   }
   // A clean deck says nothing but its notes.
   const ProgramResult clean = check(folder, {"clean.dat"});
@@ -115,6 +132,19 @@
     EXPECT_EQ(run.status, 3) << c.message;
     EXPECT_EQ(run.err, c.message);
   }
+  // In a table format a deck that cannot be read ends with the same status, and the reason comes
+  // first on standard error.
+  for (const std::string& format : kTableFormats) {
+    SCOPED_TRACE(format);
+    const ProgramResult missing = check(folder, {format, "missing.dat"});
+    ASSERT_TRUE(missing.exited);
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.err.find("signfound-check: missing.dat: No such file or directory\n"), 0u) << missing.err;
+    const ProgramResult directory = check(folder, {format, "."});
+    ASSERT_TRUE(directory.exited);
+    EXPECT_EQ(directory.status, 3);
+    EXPECT_EQ(directory.err.find("signfound-check: .: is a folder, not a deck\n"), 0u) << directory.err;
+  }
   // The deck named as the output is left as it was.
   EXPECT_EQ(folder.read("clean.dat"), kCleanDeck);
 }
@@ -149,6 +179,19 @@
   const std::string rows = folder.read("rows.csv");
   EXPECT_EQ(rows.find("deck,line,problem,title,area,"), 0u);
   EXPECT_NE(rows.find("\r\n<stdin>,3,0007,OVERHEAD SIGN SUPPORTS,100,20,5,30,3,0,30,0,120,2,"), std::string::npos) << rows;
+  // The file holds byte for byte what standard output gets without -o. Each format writes a file
+  // of its own, and the printed rows must not be empty, or two empty outputs would pass as equal.
+  for (const std::string& format : kTableFormats) {
+    SCOPED_TRACE(format);
+    const std::string name = format.substr(format.find('=') + 1) + ".out";
+    const ProgramResult printed = check(folder, {format, "-"}, kCleanDeck);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_NE(printed.out, "");
+    const ProgramResult filed = check(folder, {format, "-o", name, "-"}, kCleanDeck);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(folder.read(name), printed.out);
+  }
   // Diagnostics for standard input use the same "<stdin>" name, here with the warning deck's
   // status 1.
   const ProgramResult diagnostics = check(folder, {"-"}, kWarningDeck);
@@ -172,7 +215,7 @@
   folder.write("note.dat", "A NOTE, NOT A DECK\n");
   // CSV and JSON must give identical standard error. Only the shape of each row's findings differs
   // between them: a trailing field in CSV, an array in JSON.
-  for (const char* format : {"--format=csv", "--format=json"}) {
+  for (const std::string& format : kTableFormats) {
     SCOPED_TRACE(format);
     const bool csv = std::string_view(format) == "--format=csv";
     const ProgramResult run = check(folder, {format, "slips.dat", "note.dat"});
@@ -261,6 +304,13 @@
   EXPECT_EQ(json.out.back(), '\n');
   // The only newline is the last character, so the JSON object is written on one line.
   EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);  // one object, one line
+
+  // The deck's implied-decimals warning gives status 1 in the tables too, and no raw escape byte
+  // may stand anywhere in them.
+  for (const ProgramResult* table : {&csv, &json}) {
+    EXPECT_EQ(table->status, 1);
+    EXPECT_EQ(table->out.find('\x1b'), std::string::npos) << table->out;
+  }
 }
 
 // The card listing: every card, what the walk makes of it, and each field's
